When a sizing finds no passing section, the message gives the family, the lowest utilisation, the section that reached it and its check. It does not tell the user which bound to widen. For the welded families and the tubes, the message should also name the dimensions of that section that sit at the smallest or largest value their bounds allow. For rolled H, it should repeat the height and width caps in force, including when no candidate could be checked. Lengths should use the request's decimal separator, and the existing wording should stay in front.

NothingPassesMessage currently builds its text from kNothingPasses, the family name and one of two endings. With a lowest candidate, the ending is the utilisation, the section and the governing check. Without one, it says that there was nothing to check. Neither ending refers to r.grid, although the opening words say that nothing passes within the given range. The user learns how far off the best section was, but not whether the range was what held it back.

That difference decides what the user does next. If the best section has the largest H and the thickest plates on offer, a wider grid may well help. If it lies in the middle of its ranges, larger bounds are less likely to help, and the grade or the lengths deserve a look first. Today the user has to compare the section text with the requested bounds by hand. The command line, the member list, the window and the web module all pass this message on, so one better text serves all four.

The Result already holds what is needed. The lowest candidate carries H, B, tf and tw in tenths of a millimetre, and the grid carries its ranges and its thickness list in the same unit. The comparison is therefore exact integer arithmetic, and no new field has to reach this function.

For a range, the lower end is simply value == r.lo. The upper end needs more care, because hi need not be a multiple of step above lo. With D from 100 to 275 mm in steps of 50 mm, the values are 100, 150, 200 and 250, so a test for equality with hi would miss D = 250. I test value + r.step > r.hi instead, which holds for the last value whether or not it lands on hi. For that reason the words are 最大值 and 最小值, which describe the value taken, and not 上限, which would claim that 250 is the bound itself.

Both ends are worth naming. A width-to-thickness check can favour a narrower plate, so the lowest utilisation may sit at the smallest B, and the useful step is then to lower that bound. When a range leaves one value, both tests hold, and I write 唯一值 so that a fixed dimension does not appear as two separate facts.

Thicknesses come as a list, which the grid's declaration says is ascending, so its front and back are the two ends. A Result filled in by hand could carry a lowest candidate with an empty list, and calling front() on that would be undefined. The thickness helper therefore returns early when the list is empty. The welded families report tf and tw separately, because the flange can be at its thickest while the web is not. For the tubes I read the wall thickness from tf, as the member record does; that the tube candidates also fill tf is probably so, but it should be confirmed with a test.

Rolled H needs different treatment, because its candidates are catalogue rows and not points of a range. A row's height will rarely equal max_h, so asking whether the section touches the cap would usually say no even when the cap excludes every stronger row. Repeating the caps in force is honest and enough. I add them after both endings, since a cap below every catalogue height is a likely way to end up with no candidate at all, and that is where the user most needs to see it.

Bounds already writes those caps for the report block, with the same symbols and unit. I move that wording into Caps and let Bounds put it after the catalogue name, so the two texts cannot drift apart. The joined result is the same as before: no cap gives the catalogue name alone, and one or two caps follow it with a comma and a space before each. If only max_b is set, Caps starts directly with b, and Bounds supplies the comma in front.

Take a welded-i request with H from 200 to 1000 mm, B from 200 to 800 mm, both in steps of 50 mm, and plates up to 60 mm. Suppose the lowest is H1000×800×60×60 at 1.234 under 整体稳定. The present ending is ", 最低利用率 1.234 (H1000×800×60×60, 整体稳定)". The new lines add ", 该截面取到范围端值: H = 1000 mm (最大值), B = 800 mm (最大值), tf = 60 mm (最大值), tw = 60 mm (最大值)". If H were 700 mm instead, H would drop out of that list and the other three would stay.

For a rolled-h request with max_h at 2505 tenths, a comma separator and no candidate, the present message ends with ", 没有可验算的候选截面". The new one continues with ", 截面尺寸限制: h ≤ 250,5 mm". The number goes through Length, so it follows the request's separator just as a grid section's text does.

I considered adding the same hint to the report block beside kNothingLine. The block already states the bounds in its family line, and its fixed order promises a single nothing line, so readers of the block can see the range there. I leave that order alone and extend the message, which travels without the block. The new text goes at the end, so a check that matches the message's opening words still holds. A lowest candidate that touches no end, or a rolled H without caps, gives exactly the present message.

Tests should pin down a few cases. A plate section at its upper ends should list H, B, tf and tw in that order, and an interior one should add nothing. A tube range whose step misses hi should still report its last value as 最大值, and a range with lo equal to hi should give 唯一值. For rolled H, the caps should appear with and without a lowest candidate, including max_b alone. One case with a tenth under the comma separator would cover the number text.

@@ -5,6 +5,8 @@
  * the report. The lines keep a fixed order: header, family and bounds, counts, then either the
  * chosen section with its governing check and alternatives or a single nothing line, then a
  * separator and a blank line.
+ * The nothing-passes message also says what in the grid may hold the search back: the dimensions
+ * of the lowest section that lie at an end of their bounds, or for rolled H the caps in force.
  */
 #include <string>
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kNothingLine = "选用截面: 无, 在给定范围内没有满足要求的截面";
 constexpr std::string_view kSeparator = "===============================================";
 constexpr std::string_view kNothingPasses = "在给定范围内没有满足要求的截面";
+constexpr std::string_view kAtEnds = ", 该截面取到范围端值: ";
+constexpr std::string_view kCapsInForce = ", 截面尺寸限制: ";
+constexpr std::string_view kSmallest = " (最小值)";
+constexpr std::string_view kLargest = " (最大值)";
+constexpr std::string_view kOnlyValue = " (唯一值)";
 
 // A length in tenths of a mm in the report's separator: "12", "12,5".
 std::string Length(std::int64_t tenths, NumberSettings numbers) {
@@ -59,16 +66,25 @@
   return out + " mm";
 }
 
+// The caps of a rolled H: "h ≤ 400 mm, b ≤ 300 mm"; empty where none is set.
+std::string Caps(const Grid& grid, NumberSettings n) {
+  std::string out;
+  if (grid.max_h) out += "h ≤ " + Length(*grid.max_h, n) + " mm";
+  if (grid.max_b) {
+    if (!out.empty()) out += ", ";
+    out += "b ≤ " + Length(*grid.max_b, n) + " mm";
+  }
+  return out;
+}
+
 // The bounds of the family's grid, in words.
 std::string Bounds(Family family, const Grid& grid, NumberSettings n) {
   // Rolled H has no grid ranges, only its optional height and width caps; tubes label the H range
   // as D and never show B.
   switch (family) {
     case Family::RolledH: {
-      std::string out(kWholeCatalogue);
-      if (grid.max_h) out += ", h ≤ " + Length(*grid.max_h, n) + " mm";
-      if (grid.max_b) out += ", b ≤ " + Length(*grid.max_b, n) + " mm";
-      return out;
+      const std::string caps = Caps(grid, n);
+      return std::string(kWholeCatalogue) + (caps.empty() ? "" : ", " + caps);
     }
     case Family::WeldedI:
     case Family::WeldedBox:
@@ -79,6 +95,54 @@
       return RangeText("D", grid.H, n) + ", 壁厚 " + Thicknesses(grid, n);
   }
   return {};
+}
+
+// Adds "H = 1000 mm (最大值)" to the list `out` for a value at an end of its bounds; nothing for
+// one between them.
+void AddEnd(std::string& out, std::string_view name, std::int64_t value, bool smallest,
+            bool largest, NumberSettings n) {
+  if (!smallest && !largest) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += " = " + Length(value, n) + " mm";
+  out += smallest && largest ? kOnlyValue : smallest ? kSmallest : kLargest;
+}
+
+void AddRangeEnd(std::string& out, std::string_view name, std::int64_t value,
+                 const Range& r, NumberSettings n) {
+  // The steps from lo need not land on hi, so the largest value is the one whose next step
+  // would pass it.
+  AddEnd(out, name, value, value == r.lo, value + r.step > r.hi, n);
+}
+
+void AddThicknessEnd(std::string& out, std::string_view name, std::int64_t value,
+                     const Grid& grid, NumberSettings n) {
+  if (grid.thicknesses.empty()) return;
+  AddEnd(out, name, value, value == grid.thicknesses.front(),
+         value == grid.thicknesses.back(), n);
+}
+
+// The dimensions of `c` that lie at an end of the grid's bounds; empty where none does, and for
+// rolled H, whose sections come from the catalogue.
+std::string Ends(Family family, const Candidate& c, const Grid& grid, NumberSettings n) {
+  std::string out;
+  switch (family) {
+    case Family::RolledH:
+      break;
+    case Family::WeldedI:
+    case Family::WeldedBox:
+      AddRangeEnd(out, "H", c.H, grid.H, n);
+      AddRangeEnd(out, "B", c.B, grid.B, n);
+      AddThicknessEnd(out, "tf", c.tf, grid, n);
+      AddThicknessEnd(out, "tw", c.tw, grid, n);
+      break;
+    case Family::WeldedTube:
+    case Family::RolledTube:
+      AddRangeEnd(out, "D", c.H, grid.H, n);
+      AddThicknessEnd(out, "t", c.tf, grid, n);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,12 +183,20 @@
       std::string(kNothingPasses) + ": 截面族 " + std::string(FamilyName(r.family));
   // Without a lowest, no candidate reached a check, so the message says there was nothing to check
   // instead of giving a utilisation.
-  if (r.lowest)
+  if (r.lowest) {
     out += FormatReportText(r.numbers, ", 最低利用率 %0.3f (%s, %s)",
                             {r.lowest->utilisation, Section(r, r.lowest->candidate),
                              CheckName(r.lowest->governing)});
-  else
+    const std::string ends = Ends(r.family, r.lowest->candidate, r.grid, r.numbers);
+    if (!ends.empty()) out += std::string(kAtEnds) + ends;
+  } else {
     out += ", 没有可验算的候选截面";
+  }
+  // The caps may be what left no candidate, so they follow either ending.
+  if (r.family == Family::RolledH) {
+    const std::string caps = Caps(r.grid, r.numbers);
+    if (!caps.empty()) out += std::string(kCapsInForce) + caps;
+  }
   return out;
 }
 
